On a keyboard that is not a US one, `KeyToChar` gives wrong characters under Shift. With a German layout, Shift+7 types "/", but `KeyToChar` answers with the US keyboard's symbol, and the ö key gives a small ö whether or not Shift is held. Once such a key has typed a single character with Shift or Caps Lock on, `KeyToChar` should answer with that character, already while that same key press is being handled. A change of keyboard layout must drop what was known. Until then, today's answers stay, as do those for a to z.

`KeyToChar` promises the character that a key gives under the current layout with the given Shift and Caps Lock state. It starts from `SDL_GetKeyFromScancode`, which knows the layout but only names the character of the bare key. For a to z that is enough, because `shift != capsLock` decides the case. For every other key the shifted character is information that this call does not provide.

The present lines fill that gap in two ways. A printable ASCII symbol with Shift goes to `UsLayoutChar`, as the comment there admits, so the answer is right only if the user has a US keyboard. A code from 0xA0 up to 0xD800 is returned as it is, with no look at Shift or Caps Lock at all.

Shift+7 on a German layout shows the first case. `code` is '7', 0x37, which is not a letter but lies between 0x20 and 0x7F, and `shift` is true, so `UsLayoutChar` answers with the symbol above 7 on a US keyboard, the ampersand. The user sees "/" printed on the key and gets "/" in any text field. The ö key shows the second case: `code` is 0xF6, and Shift+ö returns 0xF6 again instead of 0xD6.

A table of shifted symbols per layout would be the direct answer, but it would have to cover every layout and variant, and I would also need to know which one is active. Asking the X server for the keysym would cover X11 alone, while this class also has to work where SDL runs over something else. The program already receives the true answer in another form: the `SDL_TEXTINPUT` event that follows a key press carries what the layout made of it.

So I remember, per scan code, the character that a key last typed in a given Shift and Caps Lock state, and let `KeyToChar` prefer it. The state becomes a small index from `TypedLevel`: 1 for Shift, 2 for Caps Lock, 3 for both. Index 0 is the bare key, which SDL names itself, so nothing is ever stored there and the lookup gives 0 for it, which sends the call on to the existing rules.

The obvious place to learn would be the `SDL_TEXTINPUT` case in `Translate`, but that is one event too late. The `KeyDown` event is handed out first, and a caller probably asks `KeyToChar` while handling it, so the first Shift+7 would still be answered from the US keyboard. I therefore learn in the key-down case, by peeking at the next event in SDL's queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`. The peek removes nothing, so the text event still arrives later and produces its `Char` events as before.

This relies on SDL queueing the text directly behind its key press. As far as I know, its X11 and Wayland code sends the two one after the other, but this is worth checking against the SDL version in use. If something else does stand next in the queue, `RememberTyped` simply learns nothing and the answer stays what it is today. Looking further ahead for any text event would be worse, since that text could belong to a later key.

Not every press may teach something. With Ctrl, Alt or the system key held, the press is a command, and AltGr selects a third character that `KeyToChar` has no parameter for. SDL may report AltGr as `KMOD_RALT` or as `KMOD_MODE`, so the mask contains both `KMOD_ALT` and `KMOD_MODE`. Num Lock is left out of the mask, because it is often on and does not affect the keys concerned.

The set of keys is limited as well, through `ShiftsByLayout`. The letters a to z are excluded because their rule already works, and because a dead key before Shift+E would otherwise store an accented capital for the plain E key. The blank is excluded too, since a dead key followed by it types the bare accent. Keypad keys have key codes far above 0xD800, so the range check leaves them to the fallback that serves them now. `KeyToChar` asks the same predicate before it looks anything up, so learning and lookup cannot disagree about which keys are concerned.

A dead key before a symbol key can still produce a composed character that gets stored for that symbol. I accept this, because every later press overwrites the entry, so the next ordinary press of the key corrects it. Suppressing learning after every key that typed nothing would also skip the first symbol after Enter or an arrow key, which is a much more common sequence.

The text itself needs a check, because an input method can commit a whole word. `SingleCharOf` decodes one code point with `NextCodePoint` and accepts it only if that consumes the entire text. It also rejects control characters, the blank, malformed sequences and anything from 0x10000 upwards, since a single `char16_t` cannot hold the latter. The empty text is handled first, because `NextCodePoint` needs an index below the size.

What is remembered is only valid for one layout. SDL announces a new one with `SDL_KEYMAPCHANGED`, which `Translate` has to handle by clearing the table. Because that event passes through the same queue, keys pressed after the switch are learned after the clearing. If some driver fails to announce the switch, overwriting still repairs each key at its next press.

With the new lines, Shift+7 on the German layout stores '/' at index 1 for that scan code before the `KeyDown` is pushed, and `KeyToChar` with Shift and without Caps Lock returns '/'. Shift+ö returns 0xD6 in the same way. If Caps Lock is on as well, index 3 is consulted, which is empty until the key has been typed like that, and the old answer applies. I do not borrow the entry for Shift alone there, because ö with both held is normally small again, so borrowing would turn a right answer into a wrong one. On a US keyboard the learned symbols are the ones the fallback already gives.

A test can use SDL's dummy video driver and push events by hand: a key down for scan code 7 with `KMOD_LSHIFT`, then a text event with "/". After one `PollEvent`, `KeyToChar` should give '/', and the next `PollEvent` should still deliver the `Char`. Further cases should pin that the same press with `KMOD_RALT` teaches nothing, that a two-character text teaches nothing, and that polling past a pushed `SDL_KEYMAPCHANGED` brings the US answer back.

@@ -128,6 +128,30 @@
   }
 }
 
+// Keys whose character under Shift or Caps Lock only typing tells. The letters
+// a to z follow a plain rule; the blank, the keypad and the keys that type
+// nothing are left to the US keyboard.
+bool ShiftsByLayout(SDL_Keycode code) {
+  if (code >= 'a' && code <= 'z') return false;
+  return (code > 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800);
+}
+
+// Numbers the states of Shift and Caps Lock a character can be typed in; 0 is
+// the bare key, which SDL names itself.
+int TypedLevel(bool shift, bool capsLock) { return (shift ? 1 : 0) + (capsLock ? 2 : 0); }
+
+// The one printable UTF-16 code unit a text event carries; 0 when it carries
+// anything else, such as a whole word from an input method.
+char16_t SingleCharOf(const SDL_TextInputEvent& t) {
+  const size_t size = strnlen(t.text, sizeof t.text);
+  if (size == 0) return 0;
+  size_t i = 0;
+  const int32_t cp = NextCodePoint(t.text, size, i);
+  if (i != size || cp <= 0x20 || cp >= 0x10000) return 0;
+  if (cp >= 0x7F && cp < 0xA0) return 0;
+  return static_cast<char16_t>(cp);
+}
+
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override {
@@ -385,9 +409,14 @@
     if (code >= 'a' && code <= 'z') {
       return static_cast<char16_t>(shift != capsLock ? code - 0x20 : code);
     }
+    if (ShiftsByLayout(code)) {
+      // What the key has typed in this state is what the layout gives it.
+      const char16_t typed = TypedWith(scanCode, shift, capsLock);
+      if (typed != 0) return typed;
+    }
     if (code >= 0x20 && code < 0x7F) {
-      // SDL tells only the unshifted symbol; the shifted one is taken from a
-      // US keyboard.
+      // SDL tells only the unshifted symbol; until the key has typed its
+      // shifted one, that is taken from a US keyboard.
       if (!shift) return static_cast<char16_t>(code);
       return UsLayoutChar(vk, shift, capsLock);
     }
@@ -568,6 +597,34 @@
     e.type = EventType::Char;
     e.character = c;
     Push(e);
+  }
+
+  // The character a key last typed with Shift and Caps Lock as given; 0 when
+  // none is known for the current layout.
+  char16_t TypedWith(uint32_t scanCode, bool shift, bool capsLock) const {
+    return typed_[TypedLevel(shift, capsLock)][scanCode];
+  }
+
+  // The text a key press types stands right behind it in SDL's queue. Looking
+  // ahead at it, rather than waiting for its turn, makes the character known
+  // by the time the key press itself is handed out.
+  void RememberTyped(const SDL_Keysym& k) {
+    // With Ctrl, Alt, AltGr or the system key the press is a command or types
+    // a third character, which KeyToChar is never asked for.
+    if ((k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return;
+    const int level = TypedLevel((k.mod & KMOD_SHIFT) != 0, (k.mod & KMOD_CAPS) != 0);
+    if (level == 0 || !ShiftsByLayout(k.sym)) return;
+    if (k.scancode == SDL_SCANCODE_UNKNOWN || k.scancode >= SDL_NUM_SCANCODES) return;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+    if (next.type != SDL_TEXTINPUT) return;
+    // The latest press counts: it puts right a character composed with a dead key.
+    const char16_t c = SingleCharOf(next.text);
+    if (c != 0) typed_[level][k.scancode] = c;
+  }
+
+  void ForgetTyped() {
+    for (auto& level : typed_) std::fill(level, level + SDL_NUM_SCANCODES, char16_t{0});
   }
 
   void Translate(const SDL_Event& e) {
@@ -634,6 +691,7 @@
         out.key = VirtualKeyOf(e.key.keysym, (e.key.keysym.mod & KMOD_NUM) != 0);
         out.scanCode = static_cast<uint32_t>(e.key.keysym.scancode);
         out.repeat = e.key.repeat != 0;
+        if (e.type == SDL_KEYDOWN) RememberTyped(e.key.keysym);
         if (out.key == 0) break;
         Push(out);
         // Keys that type a control character, as Windows' character messages do.
@@ -643,6 +701,10 @@
         }
         break;
       }
+      case SDL_KEYMAPCHANGED:
+        // Another layout: what the keys typed under the old one no longer holds.
+        ForgetTyped();
+        break;
       case SDL_TEXTINPUT: {
         // UTF-8 to UTF-16 code units.
         const size_t size = strnlen(e.text.text, sizeof e.text.text);
@@ -678,6 +740,9 @@
   bool fullScreen_ = false;
   SDL_Cursor* cursor_ = nullptr;
   std::deque<Event> pending_;
+  // By TypedLevel and scan code, the character the key last typed under the
+  // current layout; 0 where none is known, and always for the bare key.
+  char16_t typed_[4][SDL_NUM_SCANCODES] = {};
   bool waitFoundNothing_ = false;
   // The window's X connection, when SDL runs over X11.
   void* xDisplay_ = nullptr;
